Calls that reach ManualClock or TaskScheduler while they are busy with user code are not safe today. A listener that adds or removes a listener, or moves the clock, from inside its OnClockChanged hangs. Two threads advancing the clock at once can lose one of the advances. A task whose destructor calls the scheduler walks a half-destroyed queue when the scheduler is destroyed, and deadlocks when queuing that task fails for lack of memory. These calls should work, because listeners and tasks are supplied by other components. Due times, ordering and the unique rule must stay as they are.

The classes here run code that they do not own: ManualClock calls every listener's OnClockChanged, and TaskScheduler destroys tasks whose destructors can do anything. Several places assume that this foreign code never calls back. I want to settle all of them together, because they are the same mistake in different spots.

The clock is the clearest case. Notify takes mutex_ and holds it while it calls each listener, and AddListener and RemoveListener take the same mutex_. If a listener calls either of them from its callback, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it blocks forever. The settings manager adds itself in its constructor and removes itself in its destructor, so merely destroying one in reaction to a clock change would hit this. Calling Advance or Set from a callback ends the same way, because both finish in Notify.

Releasing mutex_ before calling the listeners looks like the obvious cure, but it breaks something more important. Today, once RemoveListener returns on another thread, no callback to that listener can still be running, and a destructor depends on that. So the lock has to stay held during the callbacks, and only the thread that already holds it may skip it. A recursive mutex would do part of this, but mutex_ is declared in the header as a std::mutex, and recursion would still let a callback change the set under the running loop.

I therefore keep a thread-local chain of the notifications that the current thread is running. NotifyScope links itself in when a notification begins and unlinks itself in its destructor, so a throwing listener does not leave a stale entry. It is a chain rather than a single pointer because a listener of one clock may move a second clock whose listener touches the first. Find walks the chain by clock address, and LockListeners returns an empty lock when it finds a match.

Skipping the lock is not enough by itself, since the range-for over listeners_ would then run over a set that its own callback can change. Erasing the element being visited invalidates the iterator. Notify now copies the set at the start of a round and checks, before each call, that the listener is still in listeners_. A listener removed halfway is not called, even if it has been destroyed, because only its address is compared. A listener added halfway is first told in the next round. Walking the live set by key would have made that depend on how the addresses happen to sort.

Take listeners A and B, where A sorts first and its callback removes B. Under the present lines, RemoveListener blocks on mutex_, B is never told and Advance never returns. Under the new lines, RemoveListener sees that this thread is already notifying for this clock and erases B without locking. The loop then reaches B in the copy, finds count to be 0 and skips it, and Advance returns.

A move made inside a callback needs a decision as well. Notifying at once would re-enter listeners that have not returned yet, including the one that made the call, and that listener may hold its own lock. I prefer to record the move in movedAgain and let the outermost Notify run another round. The time itself changes immediately, so Now is right as soon as the inner Advance returns. Every listener still registered is told before the outer call returns. A listener that moves the clock on every callback would keep it going without end, but that is a fault of the listener.

Advance also has a plain race. It loads now_, adds and stores, and none of that happens under the mutex. If the clock stands at 100 and two threads call Advance(10), both can read 100 and both store 110, although the result should be 120. A compare_exchange_weak loop fixes it: the thread that loses the exchange gets the fresh value in before and adds to that, which gives 120. I keep SaturatingAdd instead of using fetch_add, because fetch_add would wrap at the limits. Set needs no such loop, as it overwrites the time on purpose.

On the scheduler side, the destructor only removes the listener and leaves the queue to be destroyed as a member. The list then frees its entries one by one, and a task destructor that calls RemoveTasks or AddTask works on a list that is partly gone. With tasks "copy" and "cleanup" queued in that order, a "cleanup" destructor that calls RemoveTasks("copy") starts its search at the entry that has just been freed. That is a use after free.

The new destructor moves the queue into a local list under the lock, releases the lock, and lets the local list die. In the same example, RemoveTasks("copy") then finds an intact, empty queue and returns 0. It repeats until the queue is found empty, because a task destructor may itself queue another task. A destructor that always queues a successor makes this endless. Refusing such tasks would not help, since a refused task is deleted too and would queue again. The listener is still removed first, so no clock callback can arrive while the queue is being emptied.

The last spot is AddTask. It calls push_back with a temporary Entry while the guard is alive. If allocating the list node throws, the temporary still owns the task and is destroyed during unwinding, before the guard releases the lock. A task destructor that calls the scheduler then deadlocks on its own thread. This is rare, but it turns a reportable bad_alloc into a hang.

I build the entry in a one-element list before taking the lock and splice it into the queue later, which allocates nothing. If the allocation fails, the exception leaves before the lock is ever held. The list is declared before the guard, so a dropped unique task and a replaced one, which is swapped into it, are both deleted after the lock is released, as the present comment already wants. The cost is a node allocated for a unique task that ends up dropped, which I find acceptable.

What AddTask decides must not shift. The due time is still computed under the lock from the same delay and spread, the comparison due >= entry.due still keeps the queued entry, and a new entry still goes to the end of the list before SortQueue runs. For instance, with a unique "sync" due at 500, adding another due at 500 still returns 500 and deletes the new task, while one due at 400 takes over the entry and returns 400.

Tests should pin down a listener that removes itself, one that removes another that has not been called yet, and one that adds a listener, which must hear only the next move. A listener that advances the clock once should be called twice, with the second call seeing the final time. Two threads making many small advances must reach the exact sum. For the scheduler, I would destroy it with tasks whose destructors call RemoveTasks and queue one further task, and check that every task is deleted, ideally under an address sanitizer. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -33,6 +33,42 @@
   if (__builtin_mul_overflow(ms, kUnitsPerMs, &result))
     return ms > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return result;
+}
+
+// Marks, for as long as it lives, that this thread is telling a clock's listeners of a move and so
+// holds that clock's listener lock. A listener may call back into the clock; the clock finds the
+// mark then and does not take the lock a second time. Marks are chained, since a listener of one
+// clock may move another.
+class NotifyScope {
+ public:
+  explicit NotifyScope(const Clock* clock) : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyScope() { innermost_ = outer_; }
+
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+  // This thread's running notification for `clock`, or null.
+  static NotifyScope* Find(const Clock* clock) {
+    NotifyScope* scope = innermost_;
+    while (scope && scope->clock_ != clock) scope = scope->outer_;
+    return scope;
+  }
+
+  bool movedAgain = false;  // a listener moved the clock: the listeners need another round
+
+ private:
+  static inline thread_local NotifyScope* innermost_ = nullptr;
+
+  const Clock* const clock_;
+  NotifyScope* const outer_;
+};
+
+// Locks `mutex`, the listener lock of `clock`, unless this thread already holds it.
+std::unique_lock<std::mutex> LockListeners(const Clock* clock, std::mutex& mutex) {
+  if (NotifyScope::Find(clock)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
 }
 
 uint32_t SeedFromSystem() {
@@ -77,17 +113,20 @@
 }
 
 void ManualClock::AddListener(Listener* listener) {
-  std::lock_guard guard(mutex_);
+  const auto guard = LockListeners(this, mutex_);
   listeners_.insert(listener);
 }
 
 void ManualClock::RemoveListener(Listener* listener) {
-  std::lock_guard guard(mutex_);
+  const auto guard = LockListeners(this, mutex_);
   listeners_.erase(listener);
 }
 
 void ManualClock::Advance(int64_t units) {
-  now_.store(SaturatingAdd(now_.load(), units));
+  int64_t before = now_.load();
+  // A failed exchange reloads `before`, so an advance made meanwhile is added to, not overwritten.
+  while (!now_.compare_exchange_weak(before, SaturatingAdd(before, units))) {
+  }
   Notify();
 }
 
@@ -97,8 +136,24 @@
 }
 
 void ManualClock::Notify() {
+  if (NotifyScope* running = NotifyScope::Find(this)) {
+    // Moved by a listener: the notification that called it tells everyone once more, so that no
+    // listener is entered again before it has returned.
+    running->movedAgain = true;
+    return;
+  }
+  // Held during the calls: once RemoveListener returns on another thread, no call is under way.
   std::lock_guard guard(mutex_);
-  for (Listener* listener : listeners_) listener->OnClockChanged();
+  NotifyScope scope(this);
+  do {
+    scope.movedAgain = false;
+    // A listener may add and remove listeners, so the round goes over a copy. One removed
+    // meanwhile is not called; one added meanwhile is told from the next round on.
+    const std::set<Listener*> round = listeners_;
+    for (Listener* listener : round) {
+      if (listeners_.count(listener) > 0) listener->OnClockChanged();
+    }
+  } while (scope.movedAgain);
 }
 
 // --- tasks ---
@@ -122,7 +177,19 @@
   this->clock->AddListener(this);
 }
 
-TaskScheduler::~TaskScheduler() { clock->RemoveListener(this); }
+TaskScheduler::~TaskScheduler() {
+  clock->RemoveListener(this);
+  // A task's destructor may call back, so the tasks are deleted while the queue is still whole,
+  // and outside the lock. It may also queue another task, hence the loop.
+  for (;;) {
+    std::list<Entry> doomed;
+    {
+      std::lock_guard guard(lock);
+      doomed.swap(queue);
+    }
+    if (doomed.empty()) break;
+  }
+}
 
 void TaskScheduler::OnClockChanged() {
   // Taking the lock orders this wake-up after a waiter's look at the clock, so it is not lost.
@@ -137,6 +204,10 @@
 
 int64_t TaskScheduler::AddTask(std::unique_ptr<Task> task, int64_t delayMs, int64_t maxExtraMs) {
   if (!task) return 0;
+  // Built before the lock is taken and deleted after it is released: should the allocation throw,
+  // or the task be dropped, the task's destructor may call back.
+  std::list<Entry> fresh;
+  fresh.push_back(Entry{0, std::move(task)});
   std::lock_guard guard(lock);
   int64_t delay = delayMs;
   // A negative spread cannot be drawn from; it adds nothing, as 0 does.
@@ -146,18 +217,20 @@
   }
   const int64_t due = SaturatingAdd(clock->Now(), MsToUnits(delay));
 
+  Entry& added = fresh.front();
+  added.due = due;
   bool replaced = false;
-  if (task->unique) {
+  if (added.task->unique) {
     for (Entry& entry : queue) {
-      if (entry.task->name != task->name) continue;
+      if (entry.task->name != added.task->name) continue;
       if (due >= entry.due) return entry.due;  // the queued one stays; the new task is deleted
       entry.due = due;
-      entry.task.swap(task);  // the old task is deleted with `task`, after the lock is released
+      entry.task.swap(added.task);  // the old task is deleted with `fresh`
       replaced = true;
       break;
     }
   }
-  if (!replaced) queue.push_back(Entry{due, std::move(task)});
+  if (!replaced) queue.splice(queue.end(), fresh);  // allocates nothing, so it cannot throw
   SortQueue();
   changed = true;
   wake.notify_one();
